The preset fuzz target covers reading a preset and writing it back, but it never saves one from live parameter values, which is what a user does after loading a preset. A fault in that path would go unnoticed. Please extend the target so that the values an accepted preset gives the parameter table are saved as a new preset, written, read and loaded again, and come back bit for bit. The loaded values should also be checked against each parameter's range, which today is not done. The existing checks must stay as strict as they are.

The end of the fuzz function takes the accepted preset, calls `Preset::values_for` on it with `SPECS`, and requires only that no resulting float is NaN. The floats are then thrown away. The target therefore proves that a text survives the writer, but says nothing about the other way a preset comes into being, which is `Preset::capture` turning the current parameter values into a preset. That function is declared next to `values_for` and is its natural counterpart, so a harness that already has the values in hand can check it cheaply.

The property I want is load, save, load. I take the values an accepted preset gives the table, capture them under the same name, write the captured preset, parse that text, and ask `values_for` again. The second set of values must equal the first bit for bit. If it does not, a user who loads a preset and saves it untouched gets a different sound.

The obvious alternative is to build raw floats from the input bytes and capture those. I prefer the values from `values_for`, because they are what a running product would hold: limited by their specs and free of NaN. Raw floats would raise the question of what `capture` should do with a NaN or an out-of-range value, and its declaration does not answer that. The name also comes for free, since the existing round trip already shows that the writer and reader accept `preset.name`.

There is one trap in the table itself. `attack` starts as a copy of `level`, and it sets `min` to 0.001 but never sets `default_value`, so it keeps the 0 that `ParamSpec` starts with. `values_for` is documented to clamp an entry it finds, but to hand out the default when there is no entry or the entry is NaN. The default for Attack therefore probably arrives as 0, below the parameter's own minimum.

Consider a preset that has a name and no values. With the present table, `values_for` gives 0 for Attack, and the NaN check is satisfied. If I captured that 0 and loaded it again, it would now be a stored entry and would be clamped to 0.001, so the comparison would fail although the library did nothing wrong. With a default of 0.01 for Attack, the first load gives 0.01, the captured entry holds 0.01, and the second load gives 0.01 again. The fault is in the test table, so the table is where I fix it.

That also makes a range check possible. Each value must lie between its spec's `min` and `max`, because it is either a clamped entry or a default inside the range. For example, an entry of 5 for Level, whose maximum is 1, must reach the table as 1. Today a 5 slipping through would pass, since it is not NaN. I keep the explicit NaN requirement, although the range comparison would also reject a NaN, because it states the documented rule directly. I also require one value per spec before indexing `SPECS` by the same position.

On the captured preset I check what its declaration promises: one entry per spec, in table order, with the spec's id and the value passed in. The name is compared after `one_line` on both sides, so the check does not depend on whether `capture` flattens the name or leaves that to the writer. Checking the captured entries before writing them means that a failure there is distinguished from a failure in the writer or reader.

Comparing the entries of two presets is now needed twice, once for the existing round trip and once for the captured one. I move the size, id and value comparison into a small helper, `same_entries`, and use it in both places. It still compares sizes before it indexes, and it still relies on `same_value`, so the existing requirement is exactly as strict: NaN matches NaN, and 0.0 does not match -0.0.

Signed zero deserves a thought, because the new comparison is on bits. If a preset stores -0 for Level, clamping may keep it or turn it into 0, and either is fine. Whatever the first clamp returns should pass through the second unchanged, and the writer is documented to write negative zero as "-0". So the bitwise comparison asks for nothing beyond the stated behaviour, and it would catch a writer that loses the sign.

The new work runs only for accepted texts, after the existing round trip, so rejected inputs still return early and cost nothing extra. The table has four entries, which keeps the added cost per accepted input small. The opening comment of the target describes what it demands, so it has to mention the new property too. The inputs worth keeping as seeds are a preset with no values, one with a NaN entry, one with values far outside the ranges, and one that repeats an id.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preset reader. Whatever it accepts must survive the writer:
 // read back to the same preset (texts in one-line form, values bit for bit, NaN as NaN) and
-// written again to the very same text. Errors must name their line.
+// written again to the very same text. The values it gives a parameter table must lie in range
+// and survive being saved as a new preset and loaded again. Errors must name their line.
 
 #include <array>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velloquine_model/param.hpp"
 #include "velloquine_model/preset.hpp"
@@ -41,6 +43,9 @@
     attack.min = 0.001f;
     attack.max = 10.0f;
     attack.mid = 0.1f;
+    // The default copied from level is 0, below this min: a table value that saving and loading
+    // would move.
+    attack.default_value = 0.01f;
     attack.id = 1;
     return std::array<ParamSpec, 4>{level, attack, ParamSpec::stepped("Mode", MODES, 0, 2),
                                     ParamSpec::toggle("Sync", 0, 3)};
@@ -64,6 +69,35 @@
 bool same_value(float a, float b) {
     if (std::isnan(a)) return std::isnan(b);
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The same ids in the same order, each with the same value.
+bool same_entries(const Preset& a, const Preset& b) {
+    if (a.values.size() != b.values.size()) return false;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (a.values[i].id != b.values[i].id) return false;
+        if (!same_value(a.values[i].value, b.values[i].value)) return false;
+    }
+    return true;
+}
+
+// Saves the table's values as a preset of that name and loads the written text again, as a user
+// would. The values hold one float per spec, in range, so nothing may move them.
+void check_capture(std::string_view name, const std::vector<float>& values) {
+    const Preset saved = Preset::capture(name, SPECS, values);
+    require(one_line(saved.name) == one_line(name));
+    require(saved.values.size() == SPECS.size());
+    for (std::size_t i = 0; i < SPECS.size(); ++i) {
+        require(saved.values[i].id == SPECS[i].id);
+        require(same_value(saved.values[i].value, values[i]));
+    }
+
+    const auto reread = Preset::parse(Preset::to_text(saved, SPECS));
+    require(reread.ok());
+    require(same_entries(reread.value(), saved));
+    const std::vector<float> restored = Preset::values_for(reread.value(), SPECS);
+    require(restored.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) require(same_value(restored[i], values[i]));
 }
 
 }  // namespace
@@ -96,17 +130,20 @@
     require(back.category == one_line_or_absent(preset.category));
     require(back.author == one_line_or_absent(preset.author));
     require(back.comment == one_line_or_absent(preset.comment));
-    // Checked before the loop, which indexes both lists by the length of back.
-    require(back.values.size() == preset.values.size());
-    for (std::size_t i = 0; i < back.values.size(); ++i) {
-        require(back.values[i].id == preset.values[i].id);
-        require(same_value(back.values[i].value, preset.values[i].value));
-    }
+    require(same_entries(back, preset));
     // Writes back, not preset, so texts already flattened must come out unchanged.
     require(Preset::to_text(back, SPECS) == written);
 
-    // A NaN may be stored in the preset, but must not get through to the table's values.
-    for (float v : Preset::values_for(preset, SPECS)) require(!std::isnan(v));
+    // A NaN or a value out of range may be stored in the preset, but must not get through to the
+    // table's values.
+    const std::vector<float> values = Preset::values_for(preset, SPECS);
+    require(values.size() == SPECS.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        require(!std::isnan(values[i]));
+        require(values[i] >= SPECS[i].min && values[i] <= SPECS[i].max);
+    }
+    check_capture(preset.name, values);
+
     const AppVersion app{"Lumintrope", "0.1.7"};
     (void)app.accepts(preset.product, preset.version);
     return 0;
